The quality tests mostly use comfortable values, so an off-by-one in a limit could slip through. Nothing checks a screen just beside the point where the cap sets in, a two-core device, or memory one megabyte below the Ultra limits. Two device-table rows expect Low on hardware that would get Low anyway, so they pass even if the table is ignored. When a device row or a High, Ultra or None row fails, the message often does not say which one. Cover these limits, the record order, the choice of preset and repeated application, and make those failures identify their row.

The device test is where I see the biggest weakness. Its rows for GPU-B and CPU-B expect Low with 8 cores and no memory of either kind. The hardware rule also answers Low when both memory sizes are 0. If ChooseQualityLevel stopped matching the third record, these two rows would still pass, so they say nothing about the table.

The values make this plain. For GPU-B with 8 cores, 0 and 0, the table gives Low and the hardware rule gives Low too. With 8000 MB of both memories the hardware rule gives Ultra, because 8000 is above the 6000 limit, while the table still gives Low. With the second set of values, an expected Low can only come from the record. The GPU-D row already works this way, so I follow its example for the other two.

The hardware rows have a different gap. They hit 6000, 2000 and 4000 exactly and fall just short of the two lower limits in one combined row. Nothing sits just below 6000, and the core count is either 1 or 4. A rule that demanded three cores, or that gave Ultra from 5000 MB, would pass every present row.

I therefore add two cores with 6000 MB of graphics memory, which must give Ultra, and two cores without memory, which must give Low. I also add 5999 MB for each memory alone and for both together, and all three expect High. The last of them shows that the two sizes are compared separately and not summed. The combined 1999 and 3999 row stays, and each of those values also gets a row of its own.

The failure text is the next problem. It prints the GPU, the CPU and the core count, but five of the hardware rows share "x", "x" and 4. A failure in any of them reads "x x 4", and the reader cannot tell whether the 6000 or the 2000 limit broke. Under the new message the last row reads "gpu x, cpu x, 4 cores, 1999 MB graphics, 3999 MB system", which identifies it. The loop over High, Ultra and None has the same fault, because its size checks carry no input at all.

Simply appending rows to the existing test would be the smallest step, but that test already mixes two subjects: how records are walked, and what the hardware says when none matches. I split it along that line. The record builder is a lambda local to the test today, so the split needs it in the fixture. The row type and the loop move there as well, so the message is written once for all the device tests.

The walk has a rule that the present records only half exercise. QualitySettingsUtility documents that a record with a processor list which leaves a level set ends the walk. For GPU-A, the level is already set when the walk reaches the third record. For GPU-B the record sets the level itself, but no later record names GPU-B, so the test cannot tell whether the walk really stopped there.

A second small table settles this. Its first record lists GPU-A and CPU-A with High, and its second lists both names again, plus GPU-C and CPU-C, with Ultra. GPU-A must give High, because its own match ends the walk. GPU-C with an unknown processor must give Ultra, because the first record sets nothing and is passed. GPU-C together with CPU-A must give High again, this time through the processor name. I also add a single-core GPU-A row to the first table, since a table match should win before the core count is looked at.

For the resolution caps, the edge for Low lies at a width of 1350, where 80 % is exactly 1080. At 1349 the product is 1079.2, so the width becomes 1079. With a height of 2402, the proportional height is 1921.24, hence 1921. I choose 2402 with care: taking 80 % of the height directly gives 1921.6, which also truncates to 1921. The row therefore tests the width limit and does not depend on the order in which the roundings happen.

High and Ultra need 1080 and 1081. A 1080x1920 screen must stay as it is and must not log width3, while 1081x1920 must become 1080x1918, since 1918.2 is rounded down. A landscape 2340x1080 screen under High must give 1080x498, which shows that the cap applies to the width and not to the shorter side. The comment that counts two cases keeping their size would then be wrong, so it has to speak of the capped and the uncapped rows in general.

Applying High after Low is another edge worth fixing. Low works from originalWidth, whereas High works from the screen's current width. On a 1080x1920 screen Low gives 864x1536. High then sees 864, which is under 1080, and must leave the screen there without a width3 line. Someone who made High use originalWidth as well would enlarge the screen again, and no present case would notice.

SetQulityLevel deserves sharper inputs too. Its list holds one Low, so a search that kept the last match would pass. A second Low at index 3 makes index 1 the only right answer. In the test without such a preset, I add one spelled "low", which must not count, because the wanted name is "Low" exactly. The selected index stays 1 in that list, so the existing checks keep their meaning.

The utility also documents that the table's level is only logged and that Low is applied on every device. I pin this with a table that lists the installed device's own names as Ultra. On a 1080x2340 screen Ultra would keep 1080, while Low gives 864x1872. I do not assert the table's answer for that device there, since its names come from whatever device services are present, and the walk has its own tests.

Finally, the loading test checks that ids 7 and 3 keep their file order, but it does not show that the order has any effect. If both records list "C", the later one with id 3 must win and give Ultra. After UnInit the same "A" query must fall back to Low, because no record is left and the device has no memory. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -22,7 +22,9 @@
 // picks a level for a device. ApplyResolution is tried directly first, then through
 // SetQulityLevel, which looks up a preset by name before it caps anything. ChooseQualityLevel
 // walks the records in graphicsDeviceInfos and falls back on core count and memory sizes when none
-// matches. Presets, screen size and the utility instance are reached through static calls, so a
+// matches. The rows put values on both sides of each limit, and the rows for the device table use
+// hardware for which the fallback would give another level, so that only the table can satisfy
+// them. Presets, screen size and the utility instance are reached through static calls, so a
 // test sets the ones it depends on before acting, and gets a new instance from Fresh because the
 // utility remembers the first width it read.
 class QualitySettingsTest : public boottest::BootTest {
@@ -42,6 +44,29 @@
         }
         engine::Quality::SetPresets(presets, selected);
     }
+    static std::shared_ptr<GraphicsDeviceInfo> Record(std::vector<std::string> gpus, std::vector<std::string> cpus,
+                                                      EQualityLevel level) {
+        auto r = std::make_shared<GraphicsDeviceInfo>();
+        r->deviceName = std::move(gpus);
+        r->deviceCpuName = std::move(cpus);
+        r->qualityLevel = level;
+        return r;
+    }
+    struct DeviceCase {
+        const char* gpu;
+        const char* cpu;
+        int cores, gpuMb, ramMb;
+        EQualityLevel expect;
+    };
+    // The message holds every input, since many rows differ in a memory size alone.
+    static void ExpectLevels(const QualitySettingsUtility& q, const std::vector<DeviceCase>& cases) {
+        for (const DeviceCase& c : cases) {
+            const QualitySettingsUtility::DeviceFacts device{c.gpu, c.cpu, c.cores, c.gpuMb, c.ramMb};
+            EXPECT_EQ(q.ChooseQualityLevel(device), c.expect)
+                << "gpu " << c.gpu << ", cpu " << c.cpu << ", " << c.cores << " cores, " << c.gpuMb
+                << " MB graphics, " << c.ramMb << " MB system";
+        }
+    }
     // Drops the remembered width and current level by destroying the singleton. A reference from
     // an earlier call dangles after the next one, so the loops below take a new one in each pass.
     static QualitySettingsUtility& Fresh() {
@@ -57,10 +82,12 @@
     // The width becomes the smaller of 80 % and 1080, and the height follows in proportion,
     // rounded down. 1440x3200 gives 1152, capped to 1080, and 3200 * 1080 / 1440 = 2400. 2340x1080
     // gives 1872, capped to 1080, and a height of 498.46, hence 498. 1170x2532 stays under the cap
-    // at 936, and 2025.6 becomes 2025.
+    // at 936, and 2025.6 becomes 2025. 1349 and 1350 lie where 80 % reaches the cap: 1079.2 becomes
+    // 1079, and 1350 gives 1080 exactly.
     const Case cases[] = {
         {1080, 2340, 864, 1872}, {1080, 1920, 864, 1536}, {1440, 3200, 1080, 2400},
         {2340, 1080, 1080, 498}, {1170, 2532, 936, 2025},
+        {1349, 2402, 1079, 1921}, {1350, 2400, 1080, 1920},
     };
     for (const Case& c : cases) {
         engine::Screen::SetResolution(c.w, c.h, true);
@@ -88,14 +115,24 @@
         int w, h, expectW, expectH;
     };
     // High and Ultra have the 1080 cap without the 80 % step: 1440 becomes 1080, while 720 stays
-    // 720 where Low would shrink it to 576. None leaves even 1440 alone.
+    // 720 where Low would shrink it to 576. None leaves even 1440 alone. 1080 itself is kept and
+    // 1081 is the first width to be capped, with a height of 1918.2, hence 1918. The landscape row
+    // shows that the cap is on the width, not on the shorter side.
     const Case cases[] = {
         {EQualityLevel::High, 1440, 3200, 1080, 2400},
         {EQualityLevel::Ultra, 1440, 3200, 1080, 2400},
+        {EQualityLevel::High, 1080, 1920, 1080, 1920},
+        {EQualityLevel::Ultra, 1080, 1920, 1080, 1920},
+        {EQualityLevel::High, 1081, 1920, 1080, 1918},
+        {EQualityLevel::Ultra, 1081, 1920, 1080, 1918},
+        {EQualityLevel::High, 2340, 1080, 1080, 498},
         {EQualityLevel::High, 720, 1280, 720, 1280},
+        {EQualityLevel::Ultra, 720, 1280, 720, 1280},
         {EQualityLevel::None, 1440, 3200, 1440, 3200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)) + " at " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
         engine::Screen::SetResolution(c.w, c.h, false);
         QualitySettingsUtility& q = Fresh();
         engine::LogCapture log;
@@ -104,8 +141,8 @@
         EXPECT_EQ(engine::Screen::Height(), c.expectH);
         EXPECT_EQ(q.currentQualityLevel, c.level);
         EXPECT_FALSE(log.Contains("width2:")) << "only Low logs its target";
-        // Compares two truth values, so a missing line fails for the 1440 screens that are capped,
-        // and a stray line fails for the two cases that keep their size.
+        // Compares two truth values, so a missing line fails for the screens that are capped, and
+        // a stray line fails for the ones that keep their size.
         EXPECT_EQ(log.Contains("width3:"), c.expectW != c.w) << "set only when it changes";
     }
 }
@@ -128,10 +165,27 @@
     EXPECT_FALSE(log.Contains("width3:")) << "the screen has the target size already";
 }
 
+TEST_F(QualitySettingsTest, HighAfterLowKeepsTheWidthThatLowSet) {
+    engine::Screen::SetResolution(1080, 1920, true);
+    QualitySettingsUtility& q = Fresh();
+    q.ApplyResolution(EQualityLevel::Low);
+    ASSERT_EQ(engine::Screen::Width(), 864);
+    engine::LogCapture log;
+    q.ApplyResolution(EQualityLevel::High);
+    // High caps the current width, which is under 1080 already. Working from originalWidth, as Low
+    // does, would enlarge the screen to 1080 again.
+    EXPECT_EQ(engine::Screen::Width(), 864);
+    EXPECT_EQ(engine::Screen::Height(), 1536);
+    EXPECT_EQ(q.originalWidth, 1080);
+    EXPECT_EQ(q.currentQualityLevel, EQualityLevel::High);
+    EXPECT_FALSE(log.Contains("width3:"));
+}
+
 TEST_F(QualitySettingsTest, SetQulityLevelSelectsThePresetNamedLowAndLogsItsIndex) {
     // Low moves to index 1 and another preset is selected, so the test fails if the code takes a
-    // fixed position or leaves the selection as it was.
-    SetPresets({"Fast", "Low", "High"}, 2);
+    // fixed position or leaves the selection as it was. The second Low must not be taken: the
+    // first one counts.
+    SetPresets({"Fast", "Low", "High", "Low"}, 2);
     engine::Screen::SetResolution(1080, 2340, true);
     QualitySettingsUtility& q = Fresh();
     engine::LogCapture log;
@@ -144,7 +198,8 @@
 }
 
 TEST_F(QualitySettingsTest, WithoutAPresetNamedLowNothingIsSelectedOrCapped) {
-    SetPresets({"Fast", "Fancy"}, 1);
+    // "low" differs in letter case and so is not the preset looked for.
+    SetPresets({"Fast", "Fancy", "low"}, 1);
     engine::Screen::SetResolution(1080, 2340, true);
     // Read after the presets are installed, so their setup cannot disturb the comparison. An
     // unchanged Level alone would not reveal that index 1 had been selected again.
@@ -160,59 +215,87 @@
     EXPECT_FALSE(log.Contains("SetResolution"));
 }
 
-TEST_F(QualitySettingsTest, TheDeviceTableAndTheHardwareSuggestALevel) {
-    QualitySettingsUtility& q = Fresh();
-    auto record = [](std::vector<std::string> gpus, std::vector<std::string> cpus, EQualityLevel level) {
-        auto r = std::make_shared<GraphicsDeviceInfo>();
-        r->deviceName = std::move(gpus);
-        r->deviceCpuName = std::move(cpus);
-        r->qualityLevel = level;
-        return r;
-    };
+TEST_F(QualitySettingsTest, SetQulityLevelAppliesLowWhateverTheDeviceTableSays) {
+    engine::Screen::SetResolution(1080, 2340, true);
+    QualitySettingsUtility& q = Fresh();
+    // The table names the installed device itself. Ultra would leave the width at 1080.
+    const QualitySettingsUtility::DeviceFacts device = QualitySettingsUtility::CurrentDevice();
+    q.graphicsDeviceInfos = {Record({device.graphicsDeviceName}, {device.processorName}, EQualityLevel::Ultra)};
+    q.SetQulityLevel();
+    EXPECT_EQ(engine::Quality::Current().name, "Low");
+    EXPECT_EQ(q.currentQualityLevel, EQualityLevel::Low);
+    EXPECT_EQ(engine::Screen::Width(), 864);
+    EXPECT_EQ(engine::Screen::Height(), 1872);
+}
+
+TEST_F(QualitySettingsTest, TheDeviceTableGivesTheLevelInRecordOrder) {
+    QualitySettingsUtility& q = Fresh();
     // The order of these records matters. For GPU-A the walk sets High, then Ultra, and stops at
     // the third record because that one has a processor list and a level is already set; the Low
     // of the fourth is not reached.
-    q.graphicsDeviceInfos = {record({"GPU-A"}, {}, EQualityLevel::High),
-                             record({"GPU-A", "GPU-C"}, {}, EQualityLevel::Ultra),
-                             record({"GPU-B"}, {"CPU-B"}, EQualityLevel::Low),
-                             record({"GPU-A", "GPU-D"}, {}, EQualityLevel::Low)};
-    struct Case {
-        const char* gpu;
-        const char* cpu;
-        int cores, gpuMb, ramMb;
-        EQualityLevel expect;
-    };
-    // In the hardware rows a single core gives Low whatever the memory. With four cores, 6000 of
-    // either memory gives Ultra, and 2000 graphics or 4000 main memory gives High; 1999 with 3999
-    // misses both lower bounds. The GPU-D row has memory enough for Ultra, so its Low can come
-    // only from the table.
-    const Case cases[] = {
+    q.graphicsDeviceInfos = {Record({"GPU-A"}, {}, EQualityLevel::High),
+                             Record({"GPU-A", "GPU-C"}, {}, EQualityLevel::Ultra),
+                             Record({"GPU-B"}, {"CPU-B"}, EQualityLevel::Low),
+                             Record({"GPU-A", "GPU-D"}, {}, EQualityLevel::Low)};
+    // The rows that expect Low have memory enough for Ultra, and the rows that expect Ultra have
+    // none, so the hardware rule satisfies no row.
+    ExpectLevels(q, {
         // A later record without a processor list replaces an earlier match; the record
         // with a processor list then ends the walk because a level is set.
         {"GPU-A", "x", 8, 0, 0, EQualityLevel::Ultra},
         {"GPU-C", "x", 8, 0, 0, EQualityLevel::Ultra},
-        {"GPU-B", "x", 8, 0, 0, EQualityLevel::Low},
-        {"x", "CPU-B", 8, 0, 0, EQualityLevel::Low},
+        {"GPU-B", "x", 8, 8000, 8000, EQualityLevel::Low},
+        {"x", "CPU-B", 8, 8000, 8000, EQualityLevel::Low},
         // Nothing set when the processor-list record is passed: the walk goes on.
         {"GPU-D", "x", 8, 8000, 8000, EQualityLevel::Low},
-        // No match: the hardware rule.
+        // A match comes before the core count.
+        {"GPU-A", "x", 1, 0, 0, EQualityLevel::Ultra},
+    });
+}
+
+TEST_F(QualitySettingsTest, ARecordWithAProcessorListEndsTheWalkOnItsOwnMatch) {
+    QualitySettingsUtility& q = Fresh();
+    // The second record names GPU-A and CPU-A again; it would raise them to Ultra if the walk
+    // went on after the first.
+    q.graphicsDeviceInfos = {Record({"GPU-A"}, {"CPU-A"}, EQualityLevel::High),
+                             Record({"GPU-A", "GPU-C"}, {"CPU-A", "CPU-C"}, EQualityLevel::Ultra)};
+    ExpectLevels(q, {
+        {"GPU-A", "x", 8, 0, 0, EQualityLevel::High},
+        {"x", "CPU-A", 8, 0, 0, EQualityLevel::High},
+        {"GPU-C", "CPU-A", 8, 0, 0, EQualityLevel::High},
+        {"GPU-C", "x", 8, 0, 0, EQualityLevel::Ultra},
+        {"x", "CPU-C", 8, 0, 0, EQualityLevel::Ultra},
+    });
+}
+
+TEST_F(QualitySettingsTest, WithoutAMatchTheHardwareGivesTheLevel) {
+    QualitySettingsUtility& q = Fresh();
+    q.graphicsDeviceInfos = {Record({"GPU-A"}, {"CPU-A"}, EQualityLevel::Ultra)};
+    // A single core gives Low whatever the memory. From two cores on, 6000 of either memory gives
+    // Ultra, and 2000 graphics or 4000 main memory gives High. The sizes are compared one by one:
+    // 5999 of both is still High.
+    ExpectLevels(q, {
         {"x", "x", 1, 8000, 8000, EQualityLevel::Low},
+        {"x", "x", 2, 6000, 0, EQualityLevel::Ultra},
+        {"x", "x", 2, 0, 0, EQualityLevel::Low},
         {"x", "x", 4, 6000, 0, EQualityLevel::Ultra},
         {"x", "x", 4, 0, 6000, EQualityLevel::Ultra},
+        {"x", "x", 4, 5999, 0, EQualityLevel::High},
+        {"x", "x", 4, 0, 5999, EQualityLevel::High},
+        {"x", "x", 4, 5999, 5999, EQualityLevel::High},
         {"x", "x", 4, 2000, 0, EQualityLevel::High},
         {"x", "x", 4, 0, 4000, EQualityLevel::High},
+        {"x", "x", 4, 1999, 0, EQualityLevel::Low},
+        {"x", "x", 4, 0, 3999, EQualityLevel::Low},
         {"x", "x", 4, 1999, 3999, EQualityLevel::Low},
-    };
-    for (const Case& c : cases) {
-        QualitySettingsUtility::DeviceFacts device{c.gpu, c.cpu, c.cores, c.gpuMb, c.ramMb};
-        EXPECT_EQ(q.ChooseQualityLevel(device), c.expect) << c.gpu << " " << c.cpu << " " << c.cores;
-    }
+    });
 }
 
 TEST_F(QualitySettingsTest, TakesTheDeviceTableInTableOrderAndUnInitEmptiesIt) {
     auto texts = std::make_shared<ZanGame::MemoryTextAssetSource>();
     texts->Set("Config/GraphicsDeviceInfo.json.txt",
-               R"([{"id": 7, "deviceName": ["B"], "qualityLevel": 2}, {"id": 3, "deviceName": ["A"], "qualityLevel": 3}])");
+               R"([{"id": 7, "deviceName": ["B", "C"], "qualityLevel": 2}, )"
+               R"({"id": 3, "deviceName": ["A", "C"], "qualityLevel": 3}])");
     ZanGame::TextAssets::SetSource(texts);
     // The table must be loaded before Fresh, since the new instance already holds the records when
     // it is returned.
@@ -227,8 +310,11 @@
     // Without memory the hardware rule would answer Low, so Ultra shows that the loaded record for
     // "A" was used.
     EXPECT_EQ(q.ChooseQualityLevel({"A", "", 4, 0, 0}), EQualityLevel::Ultra);
+    // Both records list "C", and the later one in the file wins.
+    EXPECT_EQ(q.ChooseQualityLevel({"C", "", 4, 0, 0}), EQualityLevel::Ultra);
     q.UnInit();
     EXPECT_TRUE(q.graphicsDeviceInfos.empty());
+    EXPECT_EQ(q.ChooseQualityLevel({"A", "", 4, 0, 0}), EQualityLevel::Low);
     // Takes the in-memory source out again so that later tests in the process do not read this
     // table.
     ZanGame::TextAssets::SetSource(nullptr);
